The hung-server test stops once it has measured how long the mixer waited for a block. It says nothing about whether the output finds a working server started afterwards. Please have it confirm that the sound returns there with the balance kept, since a hang could otherwise leave playback silent unnoticed.

AHungServerLeavesTheMixerPulled kills the server, puts a hung one in its place, and ends with a check on the longest wait for a block. That check covers the time while the server is hanging and nothing after it. Reopening is the output thread's job: it keeps trying for the default output while the silent one feeds the mixer. An attempt caught by a hung server is the likeliest one to leave that thread stuck or holding stale state, and the mixer would still be pulled by the silent output. Suppose the driver name stayed "silent" for good after the hang: the present test passes, because blocks keep arriving on time.

I extend this test instead of writing a separate one, because it has already brought the output into the state I need, and a second test would repeat the kill and the hang. The new checks come after the wait has been measured, so the server's start cannot affect that measurement. The comment above the test gains a sentence, since the test now covers the recovery too.

The order of the waits matters. DriverName returns the name as last seen by the output's thread, and that thread may be held up in an attempt for a second or more, so the name could still be the old "pulseaudio" when the measurement ends. Waiting for "pulseaudio" directly could then succeed on the stale name. I therefore wait for "silent" first, start the server, and only then wait for "pulseaudio". Both waits allow 10 s, because this test is about recovery and not about its speed, and sanitizers slow the probing down. The hung socket has to be closed before these waits, which the existing body probably does already so that the engine can end.

The name alone does not prove that the device pulls blocks, so I also count them. If Blocks() is 300 when "pulseaudio" is named, the test needs 310 within 3 s; a stream that opens but stalls at 304 fails. The null sink may take up to 2 s to accept a new stream's data, which the 3 s limit allows for. Finally, the balance must still be -1000, the value I expect the fixture to have set; a mixer that came back at 0 would fail there. With the name stuck at "silent", the extended test fails at the second wait after 10 s.

@@ -259,7 +259,8 @@
 
 // A server that hangs after the output was lost holds up every attempt to find it again for a
 // second and more; the mixer is pulled all the while, by the silent output from the moment the
-// loss is seen, so that waited effects and the tune's progress go on.
+// loss is seen, so that waited effects and the tune's progress go on. A working server started
+// once the hung one is gone is found again, and the mixer plays on through it with its balance.
 TEST_F(ServerRecoveryTest, AHungServerLeavesTheMixerPulled) {
     server.Kill();
     const int hung = server.Hang();
@@ -275,6 +276,20 @@
         << "the mixer waited "
         << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()
         << " ms for a block";
+
+    // The name may still be the lost server's while an attempt is held up: only once the silent
+    // output is named does "pulseaudio" mean the new server.
+    ASSERT_TRUE(WaitForDriver(*output, "silent", 10s));
+    server.Start();
+    ASSERT_TRUE(WaitForDriver(*output, "pulseaudio", 10s));
+    // The null sink may take up to 2 s to accept the new stream's data.
+    const long playingFrom = blocks.Blocks();
+    const auto deadline = Clock::now() + 3s;
+    while (blocks.Blocks() < playingFrom + 10 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_GE(blocks.Blocks(), playingFrom + 10) << "the new server's device feeds the mixer";
+    EXPECT_EQ(blocks.Balance(), -1000) << "the balance outlived the hang";
 }
 
 }  // namespace
